The share-mount tests have two gaps. When they call the mounter directly, they mount only the share "public", so nothing checks that the device's second share, "video", mounts while "public" is still mounted and that each link leads to its own share. The mounter also reports why a mount failed, but no test here looks at that cause for a missing share or a refused password; only the Shared Folder warning text is checked. Please cover both against the real mount service, including that a failed mount leaves no link at its mount point.

GioMountsTheShareAtItsMountPoint builds one ShareMountRequest, with `req.share` set to "public", and unmounts exactly the location that `MountURL(req)` gives at the end of each locale. The server configuration also offers "video", with the same user and password. No successful mount in this test involves that share, so a mounter that links a mount point to the wrong share's local path passes here as long as only one share is mounted.

The second gap concerns failures. ShareMountResult carries a `cause`, and the ShareMountCause values NoShare and Refused separate a share that the server lacks from a login that it refuses. The Shared Folder test already provokes both situations, but it goes through the tool and judges what the tool says to the user. If a warning comes out wrong, that test alone does not show whether the mounter misjudged the failure or the tool worded it badly.

For the first gap I mount "video" after the two rounds on "public", inside the same pass of the locale loop and before anything is unmounted. That order matters, because the check is only interesting while both shares are mounted. Adding "video" to the inner loop as another round would blur its meaning, since the rounds stand for "mounted, then already mounted" of the same share. A separate step after the loop keeps both meanings clear.

To recognise the share, I put a small file straight into the server's folder for "video" and wait until it can be read through the new mount point. Waiting is necessary because the FUSE folder can take a moment to show a share. The file name contains the locale, so each pass looks for a file that no earlier pass has read, and a cached entry from the previous mount cannot satisfy the check. I also expect `hello.txt` to read as empty through the "video" mount point, because that file is placed only on "public", and I expect it to remain readable through the link from the second "public" round.

Take the locale "de_DE.UTF-8". At present the test creates the mount points "de_DE.UTF-80" and "de_DE.UTF-81", both for "public", and then unmounts one location. With the change it also creates "de_DE.UTF-8-video", writes "clip-de_DE.UTF-8.txt" on the server with the text "clip\n", and expects that same text through the link. Both locations are then unmounted, "video" first, and each `gio mount -u` has to return 0. Unmounting "video" as well is required, because otherwise the next locale would find it mounted already and would no longer test a fresh mount.

For the failure causes, the Shared Folder test is the right place rather than the first one. There the mount service and the process environment share one locale through `smb.LocaleEnv(locale)`, which is what ShareMountCauseOf relies on when it looks for the system's error text in the desktop's language. In the first test, gio's locale changes while the service keeps the language it was started in. A failure checked there could therefore depend on the locale of the machine that runs the test.

The direct requests go to the same `mounter` object that the tool context uses. For "nothere" with the correct password, the present code never sees the mounter's own answer, whereas the new check requires `ok` to be false and `cause` to be NoShare. For "public" with the value that `password` holds at the end of the pass, which should be the refused one by then, the cause has to be Refused. That second request comes after the check that the folder of links is gone, and "public" should be unmounted at that point, so an existing mount cannot turn the request into a success.

Each direct request gets a new folder of its own directly under the temporary folder, not under `links`. The Shared Folder test checks what the tool leaves in `links`, and an extra folder there would disturb that. The folder names contain the locale, so the `mkdir` calls do not collide between passes. After the failure I use `lstat` and reject only a symbolic link. Whether the mounter leaves the empty folder itself in place is not something I want this test to fix.

Both tests now need requests that differ in share and password, so the host and user assignments move into one small function, and the first test takes its "public" request from it with the same values as before. The expectations for a failed mount also go into one function, because they are the same for both causes. That function also expects a non-empty `message`, since the field is meant to hold the tool's own words, and it prints the cause and those words when the cause is wrong.

I deliberately leave cancellation and timeouts out. With real processes, the moment at which a cancel request takes effect depends on timing, so such a check could fail at random. A mounter with a substituted CommandRunner and clock is probably the better way to test those causes.

@@ -32,6 +32,32 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// What the mounter is asked for one share of the device, as the share user;
+// the mount point is still to be set.
+ShareMountRequest RequestFor(const char* share, const wxString& password)
+{
+    ShareMountRequest req;
+    req.host = wxString::FromUTF8(kSmbServer);
+    req.share = wxString::FromUTF8(share);
+    req.user = wxString::FromUTF8(kSmbUser);
+    req.password = password;
+    return req;
+}
+
+// Asks the mounter for a share it cannot mount, at the new folder `point`: it
+// names the cause, gives the tool's words, and leaves no link there.
+void ExpectNotMounted(ShareMounter& mounter, ShareMountRequest req, const std::string& point, ShareMountCause cause)
+{
+    ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
+    req.mountPoint = wxString::FromUTF8(point.c_str());
+    const ShareMountResult result = mounter.Mount(req);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cause == cause) << int(result.cause) << ": " << result.message.utf8_str();
+    EXPECT_FALSE(result.message.empty());
+    struct stat st;
+    EXPECT_FALSE(::lstat(point.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << point;
 }
 
 // The test LAN with the share served in it; skips where the machine cannot.
@@ -55,17 +81,15 @@
 
 // Mounted under the desktop's own locale, whatever language gio speaks there:
 // the mounter reads gio's words, so they must come untranslated. A second
-// mount of the same share finds it mounted already and links it all the same.
+// mount of the same share finds it mounted already and links it all the same;
+// the device's other share mounts beside it, each link leading to its own.
 TEST_F(ShareMountNet, GioMountsTheShareAtItsMountPoint)
 {
     Lan& lan = *lanOwned;
     SambaShare& smb = *share;
     const std::string dir = smb.Dir();
-    ShareMountRequest req;
-    req.host = wxString::FromUTF8(kSmbServer);
-    req.share = wxT("public");
-    req.user = wxString::FromUTF8(kSmbUser);
-    req.password = wxString::FromUTF8(kSmbPassword);
+    ShareMountRequest req = RequestFor("public", wxString::FromUTF8(kSmbPassword));
+    ShareMountRequest video = RequestFor("video", wxString::FromUTF8(kSmbPassword));
     const char* const locales[] = {"C.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"};
     {
         // gvfsd and the smb backend it starts reach the server from the
@@ -107,12 +131,31 @@
                     EXPECT_TRUE(WaitFor([&] { return ReadFile(dir + "/share/back.txt") == "back\n"; }));
                 }
             }
+            // The other share, while "public" is still mounted.
+            const std::string points = dir + "/home/" + kSmbServer + "/" + locale;
+            const std::string clip = std::string("/clip-") + locale + ".txt";
+            std::ofstream(dir + "/video" + clip) << "clip\n";
+            ASSERT_EQ(::mkdir((points + "-video").c_str(), 0700), 0);
+            video.mountPoint = wxString::FromUTF8((points + "-video").c_str());
+            ShareMountResult beside;
+            {
+                ScopedEnv forGio(env);
+                GioShareMounter mounter(nullptr, 60);
+                beside = mounter.Mount(video);
+            }
+            EXPECT_TRUE(beside.ok) << beside.message.utf8_str() << "\n" << smb.Logs();
+            EXPECT_TRUE(WaitFor([&] { return ReadFile(points + "-video" + clip) == "clip\n"; }));
+            EXPECT_EQ(ReadFile(points + "-video/hello.txt"), "");
+            EXPECT_EQ(ReadFile(points + "1/hello.txt"), kSmbContent);
+
             ScopedEnv forGio(smb.Env());
-            std::string out;
-            EXPECT_EQ(RunCommand({"gio", "mount", "-u", std::string(GioShareMounter::MountURL(req).utf8_str())}, &out,
-                                 20, smb.Env()),
-                      0)
-                << out;
+            for (const ShareMountRequest& mounted : {video, req}) {
+                std::string out;
+                EXPECT_EQ(RunCommand({"gio", "mount", "-u", std::string(GioShareMounter::MountURL(mounted).utf8_str())},
+                                     &out, 20, smb.Env()),
+                          0)
+                    << out;
+            }
         }
     }
 
@@ -193,6 +236,10 @@
                 EXPECT_EQ(ReadFile(links + "/public/hello.txt"), kSmbContent) << said << smb.Logs();
             }
 
+            // The mounter itself tells the missing share from other failures.
+            ExpectNotMounted(*mounter, RequestFor("nothere", password), dir + "/" + locale + "-nothere",
+                             ShareMountCause::NoShare);
+
             nas.SetShareList(wxSplit(wxT("public,rw"), wxT(';')));
             opener.opened.clear();
             warnings.clear();
@@ -241,6 +288,9 @@
             // Nothing mounted is left behind: no link, no folder of links.
             struct stat st;
             EXPECT_NE(::lstat(links.c_str(), &st), 0);
+            // The mounter itself names the refused password as the cause.
+            ExpectNotMounted(*mounter, RequestFor("public", password), dir + "/" + locale + "-refused",
+                             ShareMountCause::Refused);
         }
     }
     smb.Stop();
